Some of the objective's bookkeeping is written out by hand in several places. Both `insert` overloads carry the same missing-level check and message. `substitute` has its own copy of the journal save and of the rounding of near-zero sums, and it resets the replaced symbol's entry and candidate flag itself. `releaseLevel` and `renumber` repeat the same loop over the symbols that have a weight. A later fix to one copy could miss another and leave the weights and the candidates out of step. Please have these places share one statement of each rule. Results, exceptions and message texts must stay as they are.

The objective keeps a row of weights per symbol id, and beside it the `symbols_` entry and the `isCandidate_` flag that say whether the symbol has a weight and could enter the basis. Three things have to go together whenever a weight changes: the row is saved while a journal is open, a sum near zero is stored as exactly zero, and the entry and flag are brought up to date. `addWeight` already does the first two and `classify` does the third. The weakness is that `substitute` does not use `addWeight` at all, and uses `classify` only for the cells of the incoming row.

In `substitute` the inner loop over `taking_` adds `value * weight` to `w[k]` and then applies its own `nearZero` test, after its own `if (journaling_) save(sid)`. That is the body of `addWeight` with different names. Calling `addWeight(s, k, value * weight)` for each pair in `taking_` gives the same product, the same sum and the same rounding, in the same order. The row is still saved before its first change, because `addWeight` saves before it touches the weight.

One concrete case: the replaced symbol has weights {0, 2}, and the row has a cell of 3 for a symbol `s` whose weights are {5, -6}. Today `taking_` holds the single pair of index 1 and weight 2, so `w[1]` becomes -6 + 6, which is 0, and `s` ends with {5, 0}. With `addWeight` the call is for level 1 with the value 6, and the result is again {5, 0}. Had the sum been 1e-9 instead, both forms would store 0, since `nearZero` uses a bound of 1e-8.

The cost I have to weigh is that the journal test now runs once per level and cell instead of once per cell. After the first call the save is only a comparison of a stamp, and `taking_` holds only the levels where the replaced symbol has a nonzero weight. The `insert` overload for a row already calls `addWeight` once per cell in the same way. I accept this small repetition in return for one place that knows how a weight is added to.

The other hand-written part of `substitute` resets `symbols_[id]` and `isCandidate_[id]` for the symbol that is replaced. At that point the loop above has set every weight in its row to zero, and a symbol with no weight is a case `classify` has to handle anyway, because a cell of the incoming row can cancel all of a symbol's weights. So I can call `classify(symbol)` there and get the same two assignments. It must come after the loop that zeroes `own`, and before the cells are visited, so that the order stays what it is now. With that, the local `levels` serves only the loop bound and can go, and so can the inner comment that speaks of a `v[k]` that the function does not have.

The two `insert` overloads start with the same four lines: find the level index, compare it with `levels_.size()`, and throw `InternalSolverError` with the same text. A private member would be the obvious home for this, but it would need a declaration in the class, and I want to keep this within the implementation. A file-local function that takes the index and the number of levels is enough. `levelIndex` stays the lookup, and the new function only judges its result.

For example, with two levels in use and a priority that matches neither, `levelIndex` returns 2, which equals the count, and both overloads throw before any weight changes. With the shared check the same index and count give the same exception and the same message. A row without cells also still throws for an unknown priority, because the check comes before the loop. That is why I do not let the row overload simply call the symbol overload per cell: it would lose that exception and look the level up again for every cell.

`releaseLevel` and `renumber` both end with a loop that classifies each valid entry of `symbols_`. The class already offers `forEachSymbol`, which visits exactly the entries that are valid, in id order. Passing it a lambda that calls `classify` replaces both loops. `classify` may clear the entry being visited, but it does not resize `symbols_`, and the symbol is passed by value, so the visit is as safe as the present loops.

Nothing changes for callers. The tableau asks for the entering symbol and runs its ratio test on the same weights as before, and the solver retains and releases levels as it does now. I also want a short comment in `addWeight` on why the sum is rounded, since both `insert` and `substitute` now depend on that line.

Tests should pin down the behaviour rather than the structure. Useful cases are a substitution that cancels a weight completely, a substitution inside a journal followed by `rollBack`, and both `insert` overloads with an unknown priority, including an empty row. A release that leaves a symbol with a positive first weight should also stop that symbol from entering.

@@ -12,6 +12,20 @@
 #include "platform/layout/Errors.h"
 
 namespace layout {
+
+namespace {
+
+// Passes on the index levelIndex found for a priority, where `count` is the number of levels.
+// Weights may only be inserted at a level that is retained, so the index past the last level is a
+// bug in the solver.
+std::size_t requireLevel(std::size_t index, std::size_t count) {
+  if (index == count) {
+    throw InternalSolverError("layout::Objective: no level for a priority in use");
+  }
+  return index;
+}
+
+}  // namespace
 
 void Objective::coverIds(std::uint64_t ids) {
   if (ids <= symbols_.size()) return;
@@ -77,9 +91,7 @@
   relayout(levels_.size() + 1, levels_.size() + 1, k);
   // Losing a column can change which weight comes first: {-1, 4} becomes {4}, and the symbol may
   // no longer enter.
-  for (const Symbol symbol : symbols_) {
-    if (symbol.valid()) classify(symbol);
-  }
+  forEachSymbol([this](Symbol symbol) { classify(symbol); });
 }
 
 void Objective::relayout(std::size_t levelsBefore, std::size_t inserted, std::size_t removed) {
@@ -110,19 +122,13 @@
 }
 
 void Objective::insert(Symbol symbol, double priority, double coefficient) {
-  const std::size_t k = levelIndex(priority);
-  if (k == levels_.size()) {
-    throw InternalSolverError("layout::Objective: no level for a priority in use");
-  }
+  const std::size_t k = requireLevel(levelIndex(priority), levels_.size());
   addWeight(symbol, k, coefficient);
   classify(symbol);
 }
 
 void Objective::insert(const Row& row, double priority, double coefficient) {
-  const std::size_t k = levelIndex(priority);
-  if (k == levels_.size()) {
-    throw InternalSolverError("layout::Objective: no level for a priority in use");
-  }
+  const std::size_t k = requireLevel(levelIndex(priority), levels_.size());
   // The row's constant is left out: it shifts the objective's value but not where the minimum
   // lies.
   for (const auto& [symbol, value] : row.cells()) {
@@ -137,27 +143,19 @@
 void Objective::substitute(Symbol symbol, const Row& row) {
   const std::uint64_t id = symbol.id();
   if (!symbols_[id].valid()) return;
-  const std::size_t levels = levels_.size();
   if (journaling_) save(id);
-  // Each level's row takes `v[k] * row` on its own; levels without the
-  // symbol stay as they are. Few levels hold any one symbol.
+  // Few levels hold any one symbol, so only its nonzero weights are taken along.
   taking_.clear();
   double* own = weightsOf(id);
-  for (std::size_t k = 0; k < levels; ++k) {
+  for (std::size_t k = 0; k < levels_.size(); ++k) {
     if (own[k] != 0.0) taking_.emplace_back(k, own[k]);
     own[k] = 0.0;
   }
-  symbols_[id] = Symbol();
-  isCandidate_[id] = 0;
+  // No weight is left, so this clears the symbol's entry and its candidate flag.
+  classify(symbol);
 
   for (const auto& [s, value] : row.cells()) {
-    const std::uint64_t sid = s.id();
-    if (journaling_) save(sid);
-    double* w = weightsOf(sid);
-    for (const auto& [k, weight] : taking_) {
-      w[k] += value * weight;
-      if (nearZero(w[k])) w[k] = 0.0;
-    }
+    for (const auto& [k, weight] : taking_) addWeight(s, k, value * weight);
     classify(s);
   }
 }
@@ -213,9 +211,7 @@
   isCandidate_.assign(count, 0);
   savedIn_.assign(count, 0);
   candidates_.clear();
-  for (const Symbol symbol : symbols_) {
-    if (symbol.valid()) classify(symbol);
-  }
+  forEachSymbol([this](Symbol symbol) { classify(symbol); });
 }
 
 void Objective::openJournal() {
@@ -268,6 +264,8 @@
 void Objective::addWeight(Symbol symbol, std::size_t level, double value) {
   if (journaling_) save(symbol.id());
   double& weight = weightsOf(symbol.id())[level];
+  // Both insert and substitute add their weights here. classify compares with zero exactly, so a
+  // sum that is zero but for rounding must be stored as zero.
   weight += value;
   if (nearZero(weight)) weight = 0.0;
 }
